The audio content tests that run on the SDL output cover hand-made sound lists only with files that fail to load. A list in which every entry ends up silent passes that case, so it never shows that a good sound beside the bad ones survives. It is also unchecked on this output that the music and sound-effect switches are obeyed, or that music requested again from the same file goes on while another file replaces it. Please cover these cases with small sounds of known length that the tests write themselves, so the results do not depend on the shipped files.

The case for missing or broken files builds the audio object from a list of exactly two entries, `broken.wav` and `absent.wav`. It expects two entries with null clips and a `playingVoiceCount()` of 0. Each of these expectations is about silence. If `Build` gave up on the whole list after the first bad file and left the remaining clips null, the test would still pass, because it has no entry that is supposed to work.

The comment above that case says that the indices still match the input. With two null clips, this is only checked through the size of `soundInfos`. A readable file placed after the two bad ones turns the claim into something observable: index 2 must hold a clip, and playing its name must start a voice. I therefore add a third entry, `game_clear`, and keep both null checks as they are.

A readable file has to come from somewhere. The shipped sounds would work, but their lengths and the files behind the names belong to the generated list, and a test about replacing music needs to know which names share a file. `audiotest::Wav` already makes a 16-bit PCM sine tone, and the services fixture includes its header. A small `WriteTone` helper writes such a tone and returns the file name, so the call can stand directly in a `SoundEntry`.

The folder moves from a local variable into the fixture as `soundFolder`. The local was called `folder`, which is also the name of the data folder that the base fixture holds, so it hid that member inside the test. I keep the two folders separate rather than writing sounds into the data folder, since the latter stands for a fresh installation. `BuildFrom` then builds from a given list in `soundFolder` and returns the controller, which saves repeating the lookup in each case.

The tones use a rate of 22050 Hz and one channel. For `WriteTone("home.wav", 2.0f)` that is 44100 frames, or 88200 bytes of samples after the header. The output may well mix at another rate and with more channels, so these files probably also go through the device's conversion. I do not assert anything about that format, because it depends on what the output opens with.

The first new case is about music without a fade-in. `bkg_music` and `HomeBackground` both name `home.wav`, at volumes 0.5 and 0.25, and `GameBackground` names `game.wav` at 0.4. The controller promises that without a fade only another clip is started and the playing one goes on. `Build` promises that entries naming one file share one clip. Together they mean that switching from `bkg_music` to `HomeBackground` must not restart the music.

To see this, the test runs 30 frames, which is about half a second of a two-second tone, and stores `time()`. Requesting `HomeBackground` must leave that position unchanged and set the volume to 0.25. If the two entries had separate clips, the second request would start another clip and the position would be 0. Requesting `GameBackground` then has to put its own clip on the source with the position at 0, and the mixer must hold one voice, not two. No frame runs between storing the position and comparing it, so the comparison does not depend on timing.

The second new case covers the options' switches. With both switched off, `PlaySound("btn_click")` must leave the count at 0. Music behaves differently by design: it still plays but is muted, so that switching it on is heard at once. The count must therefore become 1, while `mute()` is true and `EffectiveVolume()` is 0. A simpler expectation of no voice for switched-off music would be wrong. After both switches are turned on, the same click must bring the count to 2.

Real time is the one thing to be careful about, because the mixer on the dummy driver keeps consuming samples while the test runs. Each effect count is read directly after the call that starts the voice, and the effect tones last half a second, so a voice should not run out before it is counted. I leave pausing out of these cases, since whether a held voice counts as playing on the mixer would still have to be checked.

In the extended failure case, the values show the difference. Today the list gives a size of 2, clips null and null, and a final count of 0. With the third entry the size is 3 and the clips are null, null and a real one. The count is still 0 after the two bad names are played, and it becomes 1 after `PlaySound("game_clear")`. The order matters: the check for 0 has to come before the good sound plays, otherwise it would no longer show that the bad entries start nothing.

The bytes of `broken.wav` stay as they are. The literal contains a NUL, so its conversion to `std::string` ends after `RIFF` and one more byte. That is still no readable WAV, which is all this case needs. The opening comment says that the object is built from the generated list, so it has to mention the lists that tests write as well. The helpers name `std::string` and `std::vector` directly, so I include both headers.

@@ -1,8 +1,12 @@
 // The scene's audio object as the game ships it: built from the generated sound list and decoded
-// by the SDL output (on its dummy driver).
+// by the SDL output (on its dummy driver). Cases that need files of known length or content build
+// it from a short list of their own instead.
 #include "content/audio/AudioControllerObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AudioServicesFixture.h"
 #include "engine/backend/SdlAudioDevice.h"
@@ -35,7 +39,19 @@
         AudioServicesFixture::TearDown();
         sdl.reset();
     }
+    /// Writes a mono tone into soundFolder and answers its name, as a sound list gives it.
+    std::string WriteTone(const std::string& name, float seconds) {
+        constexpr int kRate = 22050;
+        const int frames = static_cast<int>(seconds * kRate);
+        testing_support::TempFolder::Write(soundFolder / name, audiotest::Wav(frames, 1, kRate));
+        return name;
+    }
+    /// The controller of an audio object built from `sounds`, files relative to soundFolder.
+    AudioController* BuildFrom(const std::vector<jigsaw::SoundEntry>& sounds) {
+        return AudioControllerObject::Build(sounds, soundFolder.path())->GetComponent<AudioController>();
+    }
     std::unique_ptr<engine::SdlAudioDevice> sdl;
+    testing_support::TempFolder soundFolder;
 };
 
 TEST_F(AudioContentTest, EveryNameTheGamePlaysHasAClip) {
@@ -75,24 +91,63 @@
     EXPECT_EQ(sdl->playingVoiceCount(), 1) << "the effect ended, the music loops on";
 }
 
+TEST_F(AudioContentTest, MusicOfTheSameFileGoesOnAndAnotherFileReplacesIt) {
+    AudioController* controller = BuildFrom({
+        {"bkg_music", WriteTone("home.wav", 2.0f), 0.5f, true},
+        {"HomeBackground", "home.wav", 0.25f, true},
+        {"GameBackground", WriteTone("game.wav", 2.0f), 0.4f, true},
+    });
+    controller->PlayBackgroundMusic("bkg_music", false);
+    enginetest::RunFrames(30);
+    const float position = controller->backgroundMusic->time();
+    EXPECT_GT(position, 0.0f);
+    controller->PlayBackgroundMusic("HomeBackground", false);
+    EXPECT_FLOAT_EQ(controller->backgroundMusic->time(), position) << "the same file is not restarted";
+    EXPECT_FLOAT_EQ(controller->backgroundMusic->volume(), 0.25f);
+    controller->PlayBackgroundMusic("GameBackground", false);
+    EXPECT_EQ(controller->backgroundMusic->clip(), controller->GetAudioClip("GameBackground")->audioClip);
+    EXPECT_FLOAT_EQ(controller->backgroundMusic->time(), 0.0f);
+    EXPECT_EQ(sdl->playingVoiceCount(), 1);
+}
+
+// Effects that are switched off start no voice; music that is switched off runs on muted.
+TEST_F(AudioContentTest, TheOptionSwitchesReachTheMixer) {
+    AudioController* controller = BuildFrom({
+        {"bkg_music", WriteTone("music.wav", 2.0f), 0.5f, true},
+        {"btn_click", WriteTone("click.wav", 0.5f), 0.8f, false},
+    });
+    SetSwitches(false, false);
+    controller->PlaySound("btn_click");
+    EXPECT_EQ(sdl->playingVoiceCount(), 0);
+    controller->PlayBackgroundMusic("bkg_music", false);
+    EXPECT_EQ(sdl->playingVoiceCount(), 1);
+    EXPECT_TRUE(controller->backgroundMusic->mute());
+    EXPECT_FLOAT_EQ(controller->backgroundMusic->EffectiveVolume(), 0.0f);
+    SetSwitches(true, true);
+    controller->PlaySound("btn_click");
+    EXPECT_EQ(sdl->playingVoiceCount(), 2);
+}
+
 // One file exists but is no readable WAV, the other is not written at all. Both entries stay in
 // the list with a null clip, so the indices still match the input, and neither the effect path nor
-// the music path starts a voice for them.
+// the music path starts a voice for them. The good file listed after them keeps its place and
+// still plays.
 TEST_F(AudioContentTest, AMissingOrBrokenFileLeavesItsEntrySilent) {
-    testing_support::TempFolder folder;
-    testing_support::TempFolder::Write(folder / "broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
-    const std::vector<jigsaw::SoundEntry> sounds = {
+    testing_support::TempFolder::Write(soundFolder / "broken.wav", "RIFF\x10\0\0\0WAVEfmt garbage");
+    AudioController* controller = BuildFrom({
         {"btn_click", "broken.wav", 0.8f, false},
         {"piece_down", "absent.wav", 1.0f, false},
-    };
-    engine::GameObject* object = AudioControllerObject::Build(sounds, folder.path());
-    auto* controller = object->GetComponent<AudioController>();
-    ASSERT_EQ(controller->soundInfos.size(), 2u);
+        {"game_clear", WriteTone("good.wav", 0.5f), 0.9f, false},
+    });
+    ASSERT_EQ(controller->soundInfos.size(), 3u);
     EXPECT_EQ(controller->soundInfos[0].audioClip, nullptr);
     EXPECT_EQ(controller->soundInfos[1].audioClip, nullptr);
     controller->PlaySound("btn_click");
     controller->PlayBackgroundMusic("piece_down", true);
     EXPECT_EQ(sdl->playingVoiceCount(), 0);
+    EXPECT_NE(controller->soundInfos[2].audioClip, nullptr);
+    controller->PlaySound("game_clear");
+    EXPECT_EQ(sdl->playingVoiceCount(), 1);
 }
 
 }  // namespace
